The window opener tests accept any model that comes with a modal window's request. An opener that passed another window's model, or a reshipment window built for a title the player did not click, would still pass. The tests should confirm that hiring and saving are asked with their own models, and that reshipping concerns the clicked title, because the view relies on the model it is handed.

The parameterized suite opens a window through PlayerOpens and, for a modal window, checks for exactly one request carrying a model. It does not check which model that is. If the hiring opener passed a SaveWindowModel, there would still be one request with a model, so the Hiring case could not notice the mistake. The view would notice it, because modelOf treats another window's model as a fault of the code that asked.

The Reship case has a second blind spot. Its setup appends a single title, "旧作", and the subject is 0, so title 0 is the only one the window can be about. Suppose an opener ignored its subject and always reshipped title 0. The present case passes, since a request with a model arrives. With two titles in the table and title 1 clicked, the same opener gives a window whose title() is 0, and a comparison with 1 fails. Correct code yields 1 for that click and 0 for the next one.

I want to look at the model while its window is open. The model is probably a local object of the opener, so the pointer left in the recorded request may be dangling once PlayerOpens has returned, and a dynamic_cast on it then would be unsafe. ScriptedUi already offers replyWith, which runs the reply during the request and passes it the model through modelOf. A wrong type therefore stops in missingModel before my lambda runs, and a right one reaches it. Each reply returns Answer{}, the same cancelling answer the script gives by default, so nobody is hired, no file is saved and no copies are produced.

Another way would be a new field in OpenCase with a predicate on the model. Most rows would not use it, since they are refusals or child windows, and the table would become harder to read. Two separate tests state the intent more directly and leave the existing cases as they are. For hiring and saving I only count the replies: the count must be 1 after the hiring window and 2 after the save window. The counter matters, because a reply that is never called would otherwise let the test pass without having looked at any model. I do not check candidates or save slots, as those rules belong to the windows themselves.

For reshipment, the local value starts at -1, so a window that never opens cannot be mistaken for title 0. Title 1 is clicked first and title 0 second in the same game, which also catches an opener that keeps an earlier selection. Both titles have status 2, like the one in the Reship case, and cancelling the first window should leave the weekly production unused, so the second click is not refused. The comment at the top of the file describes what the tests cover, so it should mention these checks too.

@@ -4,7 +4,8 @@
  * up a state, clears earlier conversations and opens one window through PlayerOpens. For a modal
  * window it checks for exactly one request carrying a model, or none when refused. For a child
  * window it checks whether the window ended up open, and then it compares any refusal with the
- * lines the scripted UI recorded.
+ * lines the scripted UI recorded. Two further tests look at the model while its window is open: it is
+ * the window's own, and the reshipment is for the title the player clicked.
  */
 #include "core/beginner_stage.h"
 #include "dev/dev_room.h"
@@ -117,5 +118,39 @@
                                ""}),
     [](const ::testing::TestParamInfo<OpenCase>& i) { return std::string(i.param.name); });
 
+TEST(WindowOpeners, HiringAndSavingAreAskedWithTheirOwnModels) {
+    auto t = test::newTestGame();
+    int shown = 0;
+    // replyWith hands over the model while the window is open and stops at another window's model.
+    t->ui.replyWith<HiringWindowModel>(WindowId::Hiring, [&](const HiringWindowModel&) {
+        ++shown;
+        return Answer{};
+    });
+    t->ui.replyWith<SaveWindowModel>(WindowId::SaveGame, [&](const SaveWindowModel&) {
+        ++shown;
+        return Answer{};
+    });
+    PlayerOpens(*t->game, WindowId::Hiring);
+    EXPECT_EQ(shown, 1);
+    PlayerOpens(*t->game, WindowId::SaveGame);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(WindowOpeners, TheReshipmentIsForTheTitleThePlayerClicked) {
+    auto t = test::newTestGame();
+    t->s().titles.append({.name = "旧作", .status = 2});
+    t->s().titles.append({.name = "新作", .status = 2});
+    // The second click must not be answered with the title of the first.
+    for (const int clicked : {1, 0}) {
+        int shown = -1;
+        t->ui.replyWith<ReshipmentWindow>(WindowId::Reshipment, [&](const ReshipmentWindow& window) {
+            shown = window.title();
+            return Answer{};
+        });
+        PlayerOpens(*t->game, WindowId::Reshipment, clicked);
+        EXPECT_EQ(shown, clicked);
+    }
+}
+
 } // namespace
 } // namespace xl
